When libVideoDenoise refuses to create a denoiser or to process a frame, the error text gives the status and any library messages, but mostly not the values that were passed in. A bad configuration file is not named, a thread or memory failure does not mention the thread count, and a failed frame shows no size, type or iso. The error for a missing method does not say which methods exist. Please have these errors, and the one for an invalid argument at creation, state the relevant values, so users can see which setting to change. Keep the existing wording and append the new information.

StartDenoiser and DenoiseFrame both turn a failing vd_status into text in the same way: a fixed opening, vd_status_string in parentheses, and then whatever JoinLibraryMessages drains from the log. The only value of the caller's that reaches any of these status texts is the frame size, and only when vd_create returns VD_ERR_UNSUPPORTED_SIZE. In the other cases the user depends on the library having logged something useful, which nothing here guarantees.

The need is clearest with the configuration file. With setup.config set to "noise.cfg" and a VD_ERR_CONFIG status, the present text is "the denoiser could not be created (", the status string and ")", plus any library messages. The path was handed over in o.config_path, yet the text does not repeat it. With my change the same input gives the same opening, followed by "; the configuration file is noise.cfg", and only then the library messages.

Different statuses point at different settings, so I want the detail to depend on the status instead of printing the whole DenoiserSetup each time. VD_ERR_CONFIG gets the path, VD_ERR_THREAD gets the thread count, and VD_ERR_OUT_OF_MEMORY gets the frame size together with the thread count, since both plausibly drive memory use. VD_ERR_INVALID_ARGUMENT does not tell me which argument is at fault, so it gets the size, the thread count and the method. VD_ERR_UNSUPPORTED_SIZE needs no addition, because its opening already contains the size, and for VD_ERR_BUSY no creation setting would help.

The thread count needs some care, because 0 means one worker per online core. Printing "0" after a thread failure would hide the number that matters, so I go through ResolvedThreads and mark the automatic case. On a machine with 16 online cores, a setup with threads 0 then reads "; the thread count was 16 (one per online core)", while an explicit 4 reads "; the thread count was 4". For VD_ERR_INVALID_ARGUMENT I print setup.threads unresolved: if the library rejects a count of -1, the user must see -1 and not a plausible number of cores.

The missing-method error is a separate path, since LibraryMethod fails before any status exists. Today a build without the adaptive method says "this libVideoDenoise has no adaptive method" and stops there. The user's obvious next question is what to choose instead, so the text continues with "; it has fuzzy, temporal". I build that list from kMethods filtered by MethodAvailable. A hard-coded list would go stale as soon as a method is added to the table. The list cannot be empty, because LibraryMethod always maps fuzzy and temporal.

DenoiseFrame has no setup at hand, but it does receive width, height, type and iso, and those are the values that can vary between calls. For a 1280x720 frame with type 3 and iso 400, a failure today says only that the denoiser failed on a frame, with the status and any log messages. The new text adds "; it was given a 1280x720 frame with type 3 and iso 400". I add this for any failing status here, because one short clause is cheap and needs no decision about which status concerns which value.

I considered storing the setup in the Denoiser, so that a frame failure could also name the method and the maximum size. That means changing the struct in the header for a modest gain, so I leave it. I also considered returning the details to callers and letting them compose the message. The signatures already hand back one finished string, though, and the command-line run and the demo would then have to repeat the same work.

The position of the new clause matters. JoinLibraryMessages starts with "; the library says:" and puts each message on its own indented line, so anything placed after it would look like part of the last message. I therefore insert the detail directly after the closing parenthesis of the status. The opening words, the status and the library messages keep their text and order, so a check that looks for one of those pieces still finds it. A comparison against a complete error string would notice the difference, which is the intended effect.

Few other edge cases arise. An empty setup.config is passed to the library as a null config_path, so if VD_ERR_CONFIG ever comes back without a path, the detail stays empty and the text does not end in a dangling "is". The size is now formatted in several of these texts, so StartDenoiser and the new details share one small helper, and its output is the same "1920x1080" form as before. The odd-size check still comes first and returns its own advice.

A test should pin down the configuration case, by starting a denoiser with a path that does not exist and expecting that path in the error; whether the library answers this with VD_ERR_CONFIG still has to be checked. In a build without the adaptive method, the error should contain both the existing sentence and "fuzzy, temporal". For frames, a denoiser created for a small size and then given a larger frame should probably fail, and its error should contain the larger size, the type and the iso. Thread and memory failures are hard to provoke reliably, so I would not force them in a test.

@@ -57,6 +57,55 @@
   }
   // Reached only for a Method value outside the enumerators.
   return false;
+}
+
+// "1920x1080", as the failure messages give a frame size.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "4" for an explicit count, "16 (one per online core)" for an automatic one.
+std::string ThreadsText(int threads) {
+  const std::string count = std::to_string(ResolvedThreads(threads));
+  return threads > 0 ? count : count + " (one per online core)";
+}
+
+// The methods this build's library has, in table order: "fuzzy, temporal".
+std::string AvailableMethodNames() {
+  std::string names;
+  for (const MethodEntry& m : kMethods) {
+    if (!MethodAvailable(m.method)) continue;
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return names;
+}
+
+// The settings that a failed vd_create points at, to follow the status in the error text; "" when
+// there is nothing to add.
+std::string SetupDetail(vd_status status, const DenoiserSetup& setup) {
+  const std::string size = SizeText(setup.width, setup.height);
+  switch (status) {
+    case VD_ERR_CONFIG:
+      if (setup.config.empty()) break;
+      return "; the configuration file is " + setup.config;
+    case VD_ERR_THREAD:
+      return "; the thread count was " + ThreadsText(setup.threads);
+    case VD_ERR_OUT_OF_MEMORY:
+      return "; it was for " + size + " frames, and the thread count was " +
+             ThreadsText(setup.threads);
+    case VD_ERR_INVALID_ARGUMENT:
+      // The count is given as it was passed, since it may be the bad argument.
+      return "; it was given " + size + " frames, thread count " +
+             std::to_string(setup.threads) + " and the " +
+             MethodName(setup.method) + " method";
+    // The message for an unsupported size already names the size.
+    case VD_ERR_UNSUPPORTED_SIZE:
+    case VD_ERR_BUSY:
+    case VD_OK:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -135,8 +184,7 @@
     std::lock_guard<std::mutex> lock(d->log.mutex);
     d->log.echo = setup.verbose ? stderr : nullptr;
   }
-  const std::string size =
-      std::to_string(setup.width) + "x" + std::to_string(setup.height);
+  const std::string size = SizeText(setup.width, setup.height);
   const std::string odd = OddSizeAdvice(setup.width, setup.height);
   // The size is checked before the library is involved, so odd sizes get the crop advice instead
   // of a library status.
@@ -152,7 +200,8 @@
   // An unavailable method fails here, before vd_create, with the method's command-line name.
   if (!LibraryMethod(setup.method, &o.method)) {
     *error = std::string("this libVideoDenoise has no ") +
-             MethodName(setup.method) + " method";
+             MethodName(setup.method) + " method; it has " +
+             AvailableMethodNames();
     return false;
   }
   o.config_path = setup.config.empty() ? nullptr : setup.config.c_str();
@@ -170,7 +219,8 @@
     *error = (status == VD_ERR_UNSUPPORTED_SIZE
                   ? "the denoiser refused " + size + " frames ("
                   : std::string("the denoiser could not be created (")) +
-             vd_status_string(status) + ")" + JoinLibraryMessages(&d->log);
+             vd_status_string(status) + ")" + SetupDetail(status, setup) +
+             JoinLibraryMessages(&d->log);
     return false;
   }
   return true;
@@ -185,7 +235,10 @@
   const vd_status status = vd_denoise(d->handle, &in, &out, type, iso);
   if (status != VD_OK) {
     *error = std::string("the denoiser failed on a frame (") +
-             vd_status_string(status) + ")" + JoinLibraryMessages(&d->log);
+             vd_status_string(status) + "); it was given a " +
+             SizeText(width, height) + " frame with type " +
+             std::to_string(type) + " and iso " + std::to_string(iso) +
+             JoinLibraryMessages(&d->log);
     return false;
   }
   return true;
